The library table's optional columns do not recover from a narrow window. When space runs short they give up width so that long titles stay readable, but once the window is widened again, or another column is hidden, they stay narrow and the user has to drag each one back. A column should return to the width the user gave it, or to its starting width, as soon as there is room, including when it was hidden in between. The header's menu should also offer "Reset Column Widths", which returns the optional columns to their starting widths.

The trouble is in what `fitColumns` takes as its input. For every visible optional column it reads `header->sectionSize(column)` into `widths`, passes that list to `ColumnFit::leaveRoomForTitle`, and writes the result back with `resizeSection`. The section size therefore serves both as the width the user wants and as the width that fits at the moment. Once a fit has narrowed a column, the earlier width is gone, and the next fit starts from the narrowed one.

`leaveRoomForTitle` is not at fault. Its contract says that widths which already leave enough room for the title are kept, and a narrowed set that leaves enough still does so in a wider window. It can shrink columns but has no information from which to grow them. Someone has to remember the wanted widths and supply them on every fit.

An example shows the loss. Say two optional columns are visible, one 160 pixels wide with a least width of 60, the other 140 wide with a least of 80, and the title's sample text plus 24 measures 324. With a viewport of 800 pixels, 768 remain after the 32-pixel picture column, the two columns take 300, and the title gets 468. If the viewport shrinks to 576, 544 pixels are available. Three fifths of that is 326, so the title minimum stays at 324 and the others may take 220. They must give up 80 of the 160 pixels they hold above their least widths, which is half each, so both end at 110.

When the viewport returns to 800, the present code reads 110 and 110, finds that they leave more than enough, and keeps them, so the title gets 548. With remembered widths, the same fit starts from 160 and 140, finds that 468 pixels remain for the title, and puts both columns back. Hiding the second column at 576 shows the same effect: today the first stays at 110, whereas starting from 160 leaves 384 for the title, so it returns to 160 at once.

The remembered widths need a place to live. A field on the window would need a change to its class declaration, and the widths are really the header's own state anyway. I therefore give the table a small `QHeaderView` subclass, `LibraryHeader`, local to this source file, which holds one wanted width per column. Dynamic properties on the stock header would also work, but they would turn typed state into string lookups. The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Replacing the header has a cost: `QTableView` configures the header it creates itself, making its sections clickable and letting them highlight with the selection. A plain `QHeaderView` does neither, and without clickable sections sorting by a header click would stop working. The constructor sets both. I install the header directly after creating the view and before `setModel`, so the view passes its model and selection model on to it as usual.

The delicate part is telling a user's resize from one made by fitting. `sectionResized` fires for both, and blocking the header's signals is not an option, because the view itself relies on that signal to repaint its columns. Instead, the header's own operations set a flag through `QScopedValueRollback`, and the handler records a width only while the flag is clear. The rollback restores the previous value rather than simply clearing it, so a fit that runs inside another one leaves the flag correct.

Showing and hiding need the same protection. `QHeaderView` remembers a hidden section's size and restores it when the section is shown, and that size may be a narrowed one. Recording it as a wish would bring the original fault back by another route. The menu therefore goes through `showColumn`, which changes visibility under the flag, and the fit that follows assigns the width from the wanted value. The handler also ignores a width of 0, which means a column is being hidden rather than sized.

Any other resize counts as the user's choice. That covers dragging a border, and also double-clicking one, which Qt answers by sizing the column to its contents. I do not run a fit at the end of a drag. The dragged column would then give up its share along with the others and jump away from the pointer's last position. As now, the next viewport resize or column toggle does the fitting, but from then on it starts from the dragged width.

"Reset Column Widths" becomes more useful once widths persist through fitting, since a bad drag no longer disappears into a later squeeze. It sets the wanted width of every optional column to its starting value, hidden ones included, and then calls `fitColumns`. In a narrow window this gives the fitted form of the starting widths, not the full ones, and they widen with the window. The entry is disabled while every wanted width already equals its starting width.

Resetting needs the starting widths after construction, so their calculation can no longer sit inside the `buildInterface` loop. I move the samples into `wideSample` and the sum into `startingWidth`, with the same sample texts and the same 24 pixels of padding. `leastWidth` gives the header title plus that padding, which the loop and `fitColumns` currently compute separately. Because the larger of the two texts plus 24 equals the larger of the two padded widths, the first widths do not change.

The saved list of visible columns stays as it is: it is still rebuilt from what the view shows after each toggle. The wanted widths last for the life of the window and are not written to the settings, since storing them would be a separate decision about saved data. The column entries also keep their place at the top of the menu, with the new entry after a separator. Its text is translatable, so any translation files probably need the string.

The fallback for a very narrow table also stays. If the least widths still leave too little for the title, it becomes Interactive at its minimum and the table scrolls. When space returns, the columns regain width in the same pass that makes the title stretch again. `others` is still summed from the fitted widths, so that decision uses the numbers actually assigned.

A test should narrow the viewport until an optional column shrinks, widen it again, and expect the first width back. It should repeat this after `resizeSection` from outside, which stands for a drag, and expect the new width rather than the starting one. It should also hide and show a column while it is narrowed and then widen the window. Finally, it should trigger the reset after a resize and check that the entry is disabled the next time the menu opens. A header click must still sort the table, because the header is no longer the view's own.

@@ -6,7 +6,8 @@
  * to run first. Each button follows one LibraryActions action, so buttons, menus, shortcuts and
  * the row menu all reach the same MainWindow slots. eventFilter handles keys in the search field
  * and the table, drops of addable folders and archives, and refits the optional columns whenever
- * the table's viewport is resized.
+ * the table's viewport is resized. Each fit starts from the widths the columns are wanted at,
+ * which the table's header keeps, so columns narrowed in a small window widen again with it.
  */
 #include "app/ColumnFit.h"
 #include "app/widgets/DetailsPanel.h"
@@ -31,6 +32,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -62,6 +64,96 @@
     indicator->setFixedWidth(56);
     indicator->hide();
     return indicator;
+}
+
+// The room an optional column has beside its text, in its starting width and in its least.
+constexpr int ColumnPadding = 24;
+
+// A sample of wide content for an optional column. Samples stand in for the rows: measuring the
+// contents of thousands of them would delay the first paint.
+QString wideSample(int column)
+{
+    switch (column) {
+    case LibraryTableModel::YearColumn:
+        return QStringLiteral("8888");
+    case LibraryTableModel::GenreColumn:
+        return QStringLiteral("Role-playing game");
+    case LibraryTableModel::DeveloperColumn:
+        return QStringLiteral("Westwood Studios");
+    case LibraryTableModel::LastPlayedColumn:
+        // A late-December, late-evening date in the locale's short format.
+        return QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)), QLocale::ShortFormat);
+    case LibraryTableModel::PlayTimeColumn:
+        // The text for 100 hours and 59 minutes.
+        return PlayRecord::durationText(100 * 3600 + 59 * 60);
+    default:
+        return {};
+    }
+}
+
+// The least width fitting leaves an optional column: its whole header title still shows.
+int leastWidth(const LibraryTableModel& model, const QFontMetrics& metrics, int column)
+{
+    const QString title = model.headerData(column, Qt::Horizontal).toString();
+    return metrics.horizontalAdvance(title) + ColumnPadding;
+}
+
+// The width an optional column has until the user drags it: room for its sample, or for its
+// header title where that is wider.
+int startingWidth(const LibraryTableModel& model, const QFontMetrics& metrics, int column)
+{
+    return std::max(metrics.horizontalAdvance(wideSample(column)) + ColumnPadding,
+                    leastWidth(model, metrics, column));
+}
+
+// The library table's header. It keeps the width each optional column is wanted at apart from the
+// width the column has now, so that a column narrowed for want of room can get its width back.
+class LibraryHeader final : public QHeaderView
+{
+public:
+    explicit LibraryHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // QTableView sets these two on the header it makes itself; sorting by a click needs the
+        // first.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        // A width that this class did not set is the user's, from dragging or double-clicking a
+        // border. A width of 0 means that the column is being hidden.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int newWidth) {
+            if (!m_placing && column >= LibraryTableModel::YearColumn && newWidth > 0)
+                setWantedWidth(column, newWidth);
+        });
+    }
+
+    // The width the column has whenever there is room for it; kept while the column is hidden.
+    int wantedWidth(int column) const { return m_wanted.at(column); }
+    // Takes effect with the next fitColumns.
+    void setWantedWidth(int column, int newWidth) { m_wanted[column] = newWidth; }
+
+    // Gives the column a width for now, leaving the wanted one as it is.
+    void placeColumn(int column, int newWidth)
+    {
+        const QScopedValueRollback<bool> placing(m_placing, true);
+        resizeSection(column, newWidth);
+    }
+
+    // A section shown again gets the size it was hidden with, which may be a narrowed one, so
+    // that size is not taken for the user's wish either.
+    void showColumn(int column, bool shown)
+    {
+        const QScopedValueRollback<bool> placing(m_placing, true);
+        setSectionHidden(column, !shown);
+    }
+
+private:
+    QList<int> m_wanted = QList<int>(LibraryTableModel::ColumnCount, 0); // by column number
+    bool m_placing = false; // the resize under way is this class's own
+};
+
+// The header that buildInterface gave the table.
+LibraryHeader* libraryHeader(const QTableView* table)
+{
+    return static_cast<LibraryHeader*>(table->horizontalHeader());
 }
 
 } // namespace
@@ -88,6 +180,8 @@
     m_gameCount->setObjectName(QStringLiteral("gameCount"));
 
     m_tableView = new QTableView(this);
+    // Set before the model, so that the view hands the header its model and selection as usual.
+    m_tableView->setHorizontalHeader(new LibraryHeader(m_tableView));
     m_tableView->setObjectName(QStringLiteral("tableView"));
     m_tableView->setModel(m_filter);
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -106,7 +200,7 @@
     m_tableView->viewport()->installEventFilter(this); // folders and .zip files dropped on the list
     m_tableView->viewport()->setAcceptDrops(true);
     m_tableView->verticalHeader()->hide();
-    QHeaderView* header = m_tableView->horizontalHeader();
+    LibraryHeader* header = libraryHeader(m_tableView);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The picture column stays 32 pixels wide, and the title takes the remaining width, until
     // fitColumns makes it Interactive when space runs short.
@@ -120,29 +214,15 @@
     header->setSortIndicatorShown(true);
     // The details and play columns, chosen from the header's menu and remembered.
     const QList<int> shownColumns = m_defaults.visibleColumns();
-    // Fixed starting widths the user can drag: measuring the contents of thousands of rows
-    // would delay the first paint.
     const QFontMetrics metrics = m_tableView->fontMetrics();
-    // Each optional column is paired with a sample of wide content for it. For example, the
-    // play-time sample is the text for 100 hours and 59 minutes, and the last-played sample is a
-    // late-December, late-evening date in the locale's short format.
-    const std::pair<int, QString> widest[] = {
-        {LibraryTableModel::YearColumn, QStringLiteral("8888")},
-        {LibraryTableModel::GenreColumn, QStringLiteral("Role-playing game")},
-        {LibraryTableModel::DeveloperColumn, QStringLiteral("Westwood Studios")},
-        {LibraryTableModel::LastPlayedColumn,
-         QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)), QLocale::ShortFormat)},
-        {LibraryTableModel::PlayTimeColumn, PlayRecord::durationText(100 * 3600 + 59 * 60)},
-    };
-    // Each listed column becomes draggable. Its width is the wider of its sample and its header
-    // title, plus 24 pixels of padding, so a column whose title is wider than its sample still
-    // shows the whole title. It is hidden unless the saved list names it.
-    for (const auto& [column, text] : widest) {
+    // Each optional column becomes draggable and is wanted at its starting width until the user
+    // drags it. It is hidden unless the saved list names it.
+    for (int column = LibraryTableModel::YearColumn; column < LibraryTableModel::ColumnCount; ++column) {
         header->setSectionResizeMode(column, QHeaderView::Interactive);
-        const QString title = m_model->headerData(column, Qt::Horizontal).toString();
-        header->resizeSection(
-            column, std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(title)) + 24);
-        m_tableView->setColumnHidden(column, !shownColumns.contains(column));
+        const int starting = startingWidth(*m_model, metrics, column);
+        header->setWantedWidth(column, starting);
+        header->placeColumn(column, starting);
+        header->showColumn(column, shownColumns.contains(column));
     }
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     // A fresh menu is built on each request. WA_DeleteOnClose frees it once it closes, so repeated
@@ -150,16 +230,20 @@
     connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& position) {
         auto* menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Whether any optional column, hidden or not, is wanted at another width than it started at.
+        bool widthsChanged = false;
         // Columns from YearColumn up to ColumnCount are offered, each checked while it is visible.
         for (int column = LibraryTableModel::YearColumn; column < LibraryTableModel::ColumnCount; ++column) {
+            if (header->wantedWidth(column) != startingWidth(*m_model, m_tableView->fontMetrics(), column))
+                widthsChanged = true;
             QAction* action = menu->addAction(m_model->headerData(column, Qt::Horizontal).toString());
             action->setCheckable(true);
             action->setChecked(!m_tableView->isColumnHidden(column));
-            // After a column is shown or hidden, the widths are refit. The saved list is then
-            // rebuilt from what the view shows, not edited, so it always matches the visible
-            // columns.
-            connect(action, &QAction::toggled, this, [this, column](bool shown) {
-                m_tableView->setColumnHidden(column, !shown);
+            // After a column is shown or hidden, the widths are refit: the others make room for
+            // it, or get back what they gave up. The saved list is then rebuilt from what the view
+            // shows, not edited, so it always matches the visible columns.
+            connect(action, &QAction::toggled, this, [this, header, column](bool shown) {
+                header->showColumn(column, shown);
                 fitColumns();
                 QList<int> visible;
                 for (int each = LibraryTableModel::YearColumn; each < LibraryTableModel::ColumnCount;
@@ -170,6 +254,17 @@
                 m_defaults.setVisibleColumns(visible);
             });
         }
+        menu->addSeparator();
+        QAction* reset = menu->addAction(tr("Reset Column Widths"));
+        reset->setObjectName(QStringLiteral("resetColumnWidths"));
+        reset->setEnabled(widthsChanged);
+        // Hidden columns are reset too, so they come back at their starting widths. The widths are
+        // then fitted, since a narrow window may not have room for all of them.
+        connect(reset, &QAction::triggered, this, [this, header] {
+            for (int each = LibraryTableModel::YearColumn; each < LibraryTableModel::ColumnCount; ++each)
+                header->setWantedWidth(each, startingWidth(*m_model, m_tableView->fontMetrics(), each));
+            fitColumns();
+        });
         menu->popup(header->mapToGlobal(position));
     });
 
@@ -410,23 +505,25 @@
 
 } // namespace
 
-// Fits the visible optional columns and the title into the viewport's width. widths holds each
-// column's current width and least holds its header title plus 24 pixels, both in the same order
-// as columns.
+// Fits the visible optional columns and the title into the viewport's width. wanted holds the width
+// each column has when there is room, and least the width that still shows its header title, both
+// in the same order as columns.
 void MainWindow::fitColumns()
 {
-    // The optional columns give up width before the title is squeezed below a long title's.
-    QHeaderView* header = m_tableView->horizontalHeader();
+    // The optional columns give up width before the title is squeezed below a long title's. Every
+    // fit starts from the wanted widths, not from those an earlier fit left, so what a column gave
+    // up comes back as soon as there is room.
+    LibraryHeader* header = libraryHeader(m_tableView);
     const QFontMetrics metrics = m_tableView->fontMetrics();
     QList<int> columns;
-    QList<int> widths;
+    QList<int> wanted;
     QList<int> least;
     for (int column = LibraryTableModel::YearColumn; column < LibraryTableModel::ColumnCount; ++column) {
         if (m_tableView->isColumnHidden(column))
             continue;
         columns.append(column);
-        widths.append(header->sectionSize(column));
-        least.append(metrics.horizontalAdvance(m_model->headerData(column, Qt::Horizontal).toString()) + 24);
+        wanted.append(header->wantedWidth(column));
+        least.append(leastWidth(*m_model, metrics, column));
     }
     // For example, an 800-pixel viewport minus the 32-pixel picture column leaves 768 pixels.
     const int available =
@@ -437,14 +534,15 @@
     const int titleMinimum =
         std::min(metrics.horizontalAdvance(QStringLiteral("Indiana Jones and the Fate of Atlantis")) + 24,
                  available * 3 / 5);
-    // The fitted widths come back in the same order as columns. Only the sections that changed are
-    // resized, and their sum is kept in others.
-    const QList<int> fitted = ColumnFit::leaveRoomForTitle(available, titleMinimum, widths, least);
+    // The fitted widths come back in the same order as columns, and their sum is kept in others.
+    // They are compared with the widths the columns have now, since a column may have to grow back
+    // to exactly its wanted width.
+    const QList<int> fitted = ColumnFit::leaveRoomForTitle(available, titleMinimum, wanted, least);
     int others = 0;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         others += fitted.at(i);
-        if (fitted.at(i) != widths.at(i))
-            header->resizeSection(columns.at(i), fitted.at(i));
+        if (fitted.at(i) != header->sectionSize(columns.at(i)))
+            header->placeColumn(columns.at(i), fitted.at(i));
     }
     // When even their least leaves too little, the title keeps its width and the table scrolls.
     if (available - others < titleMinimum) {
